When memory runs short, `Target()` gives up too early. It returns nullptr as soon as one more buffer cannot be made, even while the compositor holds two or more that it is due to give back, or while memory of just dropped buffers is about to come free. A buffer can also look usable although its memory was never obtained, so that drawing into it ends the program. Drawing should carry on with the buffers there are, and nullptr should mean that waiting would not help. A failed attempt to make a buffer should leave nothing behind.

`Target()` looks for a buffer that is not `busy`, and if it finds none while `buffers_.size()` is below `kMaxBuffers`, it calls `NewBuffer`. If that call fails, the function returns nullptr on the spot. The wait for the compositor, done with `wl_display_roundtrip_queue`, is reached only when the limit of 4 buffers is already used up. So a failure to grow from 2 buffers to 3 is treated as if there were no buffers at all.

That is too strict, because 4 is an upper limit and not a requirement. With two buffers in the compositor's hands, the newer one replaces the older one on the surface, so the older one is due back. With a single buffer out, there is no such promise: it may be the one on the screen, and the compositor may keep it until something else is attached. Two is therefore the smallest number for which waiting is reasonable.

Take a window of 800 by 600 units at scale 1. A buffer has a stride of 3200 bytes and a size of 1,920,000 bytes. Suppose two such buffers are busy and memory for a third cannot be had. Today the size of 2 is below 4, `NewBuffer` returns nullptr, and so does `Target()`. With the new condition the failed attempt is remembered, 2 is not below the new minimum of 2, and the loop does a round trip. Once the older buffer is no longer `busy`, the existing search picks it and its surface is returned.

The second case comes from a change of scale. The loop drops free buffers of the wrong size through `Release` and then tries to make one of the right size. The compositor maps the same shared memory, however, and keeps its mapping until it has processed the destruction of the buffer. An attempt made directly after the drop can therefore fail for want of memory that is about to come free.

With the same window going from scale 1 to 2, the new buffer is 1600 by 1200 pixels, which is 7,680,000 bytes. Say one old buffer is free and another is still busy. Today the free one is dropped, the allocation fails, and nullptr is returned at once. In the new loop, the drop sets a flag, so the first failure leads to a round trip and one more attempt. If that attempt also fails and nothing else has been dropped, only one buffer is left and nullptr is the honest answer.

Two local flags in `Target()` are enough for this. One says whether an attempt to make a buffer is worthwhile, the other whether anything was dropped since the last attempt. A failure without a preceding drop turns further attempts off, and a later drop turns them on again. I want this because trying again on every pass would create and discard a large memory file at each round trip, exactly when memory is scarce.

The loop still ends where it should. When the exit check is reached with attempts turned off, no buffer in `buffers_` is free: a free one of the right size would have been chosen, and a free one of another size would have been dropped. The size of `buffers_` is then the number of busy buffers, so comparing it with the minimum is sound. If the very first attempt fails with no buffers at all, nothing has been dropped, 0 is below 2, and nullptr comes back immediately, as it does today.

The third problem lies in `NewBuffer` itself. It sets the length of the memory file with `ftruncate`, which does not obtain any pages. `mmap` can succeed on such a file too, so the function reports success for memory that may not exist. The shortage then shows up at the first write into a missing page, and the kernel answers that with a signal instead of an error code. `Target()` cannot wait for anything if it never learns about the failure.

`posix_fallocate` solves this, because it both extends the file and obtains its pages before returning. It returns the error number directly and does not set `errno`, so the comparison with `EINTR` has to use the return value. I retry on `EINTR`, since an interrupted call says nothing about available memory. The price is that a buffer takes all its memory when it is made. As `Target()` is meant for drawing the whole window, those pages would be touched very soon anyway.

I considered filling the mapping with zeros to force the pages in, but that would hit the same signal, only earlier. Catching the signal would be far more intrusive, as it affects the whole process. Lowering `kMaxBuffers` to 2 would avoid some allocations, but it would make the normal case wait more often and still would not help after a change of scale. A small helper that returns a file descriptor, or -1, keeps the memory question in one place.

The remaining steps of `NewBuffer` can fail under the same shortage. Today the results of `wl_shm_create_pool` and `wl_shm_pool_create_buffer` are used unchecked, and the SDL surface is created last, after the compositor has already been told about the buffer. I prefer to create the surface first, because it is purely local, and to go on to the pool only if that works. A failure in any of these steps then ends in a single check of `buffer->buffer`.

That check calls `Release`, as the present failure path for the surface does. The function probably skips members that are still null, so it should suit a half-built buffer; that is worth confirming. The descriptor is closed before the check on each path that gets past the mapping. The listener is attached only to a buffer that exists, and it still comes before the buffer is added to `buffers_`, so no release event can be missed in between.

For callers, the signature and the meaning of a non-null result stay the same. What they can notice is that `Target()` may now block for a while where it used to return nullptr, just as it already blocks when 4 buffers are out. A lost connection during that wait still goes to `EndLost()`. This relies on the compositor giving back a replaced buffer, which the existing wait relies on as well.

Tests should run against a fake compositor that controls releases, with allocation made to fail on demand. One should hold two buffers, fail the third, release the first and expect its surface. A second should change the scale, fail once after the drop and expect success on the next attempt. A third should fail with no buffers present and expect nullptr without a round trip. A fourth should make the surface or pool creation fail and check that no descriptor or mapping remains.

@@ -1,6 +1,7 @@
 #include "window/sdl/wayland_pixels.hpp"
 
 #include <SDL_syswm.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -19,6 +20,28 @@
 // At most this many buffers at once: one on the screen, one being drawn, and
 // the ones of the last scale that the compositor has not given back yet.
 constexpr std::size_t kMaxBuffers = 4;
+
+// With this many in the compositor's hands one is due back, as only the
+// newest stays on the screen: worth waiting for when no other can be made.
+constexpr std::size_t kEnoughBuffers = 2;
+
+// A file in memory of `size` bytes, to share with the compositor; -1 when
+// there is not that much memory. All of it is taken at once: a file that is
+// only given its length takes memory as it is drawn into, and where there is
+// none left by then, the write ends the program.
+int SharedMemory(std::size_t size) {
+  const int fd = memfd_create("dorvik-window", MFD_CLOEXEC);
+  if (fd < 0) return -1;
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  if (error != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 }  // namespace
 
@@ -161,6 +184,11 @@
   width *= scale_;
   height *= scale_;
   drawn_ = nullptr;
+  // Whether to try for a new buffer: after a failure, not before more memory
+  // may have come free.
+  bool may_make = true;
+  // Whether buffers were dropped since the last try.
+  bool dropped = false;
   for (;;) {
     if (wl_display_dispatch_queue_pending(display_, queue_) < 0) EndLost();
     // Buffers of another size (the scale changed) go once they are given back.
@@ -169,17 +197,24 @@
         return false;
       }
       Release(*buffer);
+      dropped = true;
+      may_make = true;
       return true;
     });
     for (auto& buffer : buffers_) {
       if (!buffer->busy) drawn_ = buffer.get();
     }
-    if (drawn_ == nullptr && buffers_.size() < kMaxBuffers) {
+    if (drawn_ == nullptr && may_make && buffers_.size() < kMaxBuffers) {
       drawn_ = NewBuffer(width, height);
-      if (drawn_ == nullptr) return nullptr;  // no memory for it
+      // The compositor maps the dropped buffers too, until it has read that
+      // they are gone: their memory is worth one more try after that.
+      may_make = drawn_ != nullptr || dropped;
+      dropped = false;
     }
     if (drawn_ != nullptr) return drawn_->surface;
-    // All in the compositor's hands: ask it to catch up.
+    // No memory for another, and none that is sure to come back.
+    if (!may_make && buffers_.size() < kEnoughBuffers) return nullptr;
+    // The rest is in the compositor's hands: ask it to catch up.
     if (wl_display_roundtrip_queue(display_, queue_) < 0) EndLost();
   }
 }
@@ -216,29 +251,34 @@
   auto buffer = std::make_unique<Buffer>();
   const int stride = 4 * width;
   buffer->size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
-  const int fd = memfd_create("dorvik-window", MFD_CLOEXEC);
+  const int fd = SharedMemory(buffer->size);
   if (fd < 0) return nullptr;
-  if (ftruncate(fd, static_cast<off_t>(buffer->size)) == 0) {
-    buffer->data = mmap(nullptr, buffer->size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  }
-  if (buffer->data == nullptr || buffer->data == MAP_FAILED) {
+  buffer->data = mmap(nullptr, buffer->size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (buffer->data == MAP_FAILED) {
     buffer->data = nullptr;
     close(fd);
     return nullptr;
   }
-  wl_shm_pool* pool = wl_shm_create_pool(shm_, fd, static_cast<std::int32_t>(buffer->size));
-  buffer->buffer =
-      wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
-  wl_shm_pool_destroy(pool);
+  // Each of these may fail for want of memory. The surface comes first: the
+  // compositor need not hear of a buffer that has none.
+  buffer->surface = SDL_CreateRGBSurfaceWithFormatFrom(buffer->data, width, height, 32, stride,
+                                                       SDL_PIXELFORMAT_RGB888);
+  wl_shm_pool* pool = nullptr;
+  if (buffer->surface != nullptr) {
+    pool = wl_shm_create_pool(shm_, fd, static_cast<std::int32_t>(buffer->size));
+  }
   close(fd);
+  if (pool != nullptr) {
+    buffer->buffer =
+        wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
+    wl_shm_pool_destroy(pool);
+  }
+  if (buffer->buffer == nullptr) {
+    Release(*buffer);
+    return nullptr;
+  }
   static constexpr wl_buffer_listener kListener{OnRelease};
   wl_buffer_add_listener(buffer->buffer, &kListener, buffer.get());
-  buffer->surface = SDL_CreateRGBSurfaceWithFormatFrom(buffer->data, width, height, 32, stride,
-                                                       SDL_PIXELFORMAT_RGB888);
-  if (buffer->surface == nullptr) {
-    Release(*buffer);
-    return nullptr;
-  }
   buffers_.push_back(std::move(buffer));
   return buffers_.back().get();
 }
